The usual way to correct an imported table is to fix the file in another program and bring it in again. Today that means going through "Load" and the file dialog, after which the checked data columns, the annotation column and an edited analysis name have to be set up again. The context menu of the "Load" button should offer to read the last file again, with its first line treated as before. The user should be asked first, as "Load" asks. The analysis name and the choices of columns whose names still occur should be kept, including a choice of no annotation column.

The page already reads a source twice in one situation. When the user changes "First line holds column names", `CheckHeaderNamesClick` builds a `TSource` from `SourceFile` and `SourceText`, starts a reading, and puts the earlier choices back once the table is loaded. What is missing is the same service for a file whose contents have changed on disk. For that, the user has to go through "Load", which opens the file dialog and then calls `ImportFile`.

`ImportFile` is meant for a new table: unless the reading is cancelled, it empties the page before showing what it read. The check marks and the annotation column are then the reader's proposals, and the analysis name comes from the file name. That is right for a different file. It is tiresome for the same file with one corrected cell, most of all in a wide table where the user has picked a few samples out of many.

The present restoring code shows what is needed, but it sits inside the lambda of `CheckHeaderNamesClick`. It collects the names of the checked items, remembers the annotation text when `currentIndex()` is above 0, and applies both after the reading. I want the same rules for both kinds of second reading, so I move them into three small functions in the unnamed namespace: `ChosenNames`, `RestoreAnnotation` and `RestoreChecked`. They take the list and the combo box as arguments. New private methods would need a change to the class declaration, and this work can stay inside one source file.

Matching by name suits a changed file better than matching by position. If somebody inserts a column in front of the others, every position after it shifts, whereas the names still identify the samples. The existing rule for repeated names carries over too: columns that share a name are checked together if one of them was checked. I leave that as it is, since the header choice already behaves this way.

Take a file with the columns Gene, S1, S2, S3 and S4, where Gene is the annotation column and the user has left S1 and S3 checked. If the reader proposes all four samples, loading the corrected file through "Load" gives S1 to S4 checked. With the new menu entry, `ChosenNames` holds S1 and S3, so `RestoreChecked` leaves S1 and S3 checked and unchecks S2 and S4. A column S5 that has been added to the file also ends up unchecked, because its name is not among the chosen ones.

Now suppose the corrected file calls the samples A, B, C and D. None of these names is among S1 and S3, so `anyKept` stays false and `RestoreChecked` changes nothing. The reader's proposal stands, which is more useful than a list with every column unchecked. The present code already follows this rule for the header choice, and I keep it unchanged in the shared function.

The annotation column needs one addition. At present, an empty remembered name leads to index -1 and the reader's proposal stands, even if the user had deliberately picked item 0, "[no annotation column]". For a reading of the same file that would undo a choice, so `TChosenNames` carries a `NoAnnotation` flag, and `RestoreAnnotation` selects item 0 when it is set. Only the new menu entry sets the flag, so `CheckHeaderNamesClick` keeps the result it gives today.

The flag must not be set after a table that was read only in part. Its proposal of no annotation may rest on the rows before the fault, and it is not a decision by the user. The handler therefore sets `NoAnnotation` only when `Unusable` is false and the current index is 0. On an emptied page the index is -1, so the flag stays false there as well. A partly read table also has no column that can be chosen, so the remembered list of data columns should be empty and the reader's proposal applies once the corrected file is read whole.

The order of the restoring steps matters. The annotation has to be set while `Updating` is false, because its change handler is what disables and unchecks the annotation column. Only then does `Updating` go to true for the loop over the check marks, which skips disabled items. Setting item 0 first also enables a column that the reader had proposed as annotation, so a user who had checked it as data gets that check mark back. Both callers finish with one call of `ColumnListChangeCheck`.

For the entry itself I choose a `QAction` on the context menu of `BLoadTab`. A fourth button would need room in the row of buttons and a place in the tab order. A key such as F5 might clash with one the main window uses, which would have to be checked first. A context menu is easy to overlook, so the button gets a tool tip that mentions it as soon as there is a file to read again.

The action is enabled exactly when `SourceFile` is not empty. I refresh that state on `ChoicesChanged`, which is emitted when the page is emptied, and that happens before every new table and on "Clear". Pasted text has no file, so the action is disabled after a paste. "Clear" forgets the source and disables it too. If a file is refused, the page is empty but the file should still be known, so the user can correct it and use the same menu entry. The choices are gone in that case, and the name falls back to the reader's.

The handler asks `MayReplaceTable` before it starts, because reading the file again replaces the table and with it the results, just as "Load" does. It also replaces any cells edited in the grid, which is what reading the file from disk means. Before the question it checks that `BLoadTab` is enabled. That button is disabled while a table is being read, and although a disabled button opens no menu, a menu that is already open could outlast the start of another reading.

The header mode comes from `Header`, the mode the current table was read with, rather than from the state of the check box. If the user had chosen names, the file is read with names again. If the mode was the test of any number, the corrected first line is tested again in the same way. A cancelled reading needs no special handling: the callback returns when `loaded` is false, and the page keeps what it showed.

A test should load a small file, uncheck one sample, change the analysis name, rewrite the file with a corrected cell and trigger the action. It should then find the new cell, the same check marks and the same name. Further cases are "[no annotation column]" surviving the reading, a `MayReplaceTable` that returns false leaving everything alone, and the action being disabled after a paste and after "Clear". The existing checks of the header choice cover the shared functions from the other side and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user bring in a table from a file or the clipboard and choose its name, data columns
- * and annotation column for the analysis. File, pasted text and a second reading with another
- * header mode all go through StartRead, which gives the loader a reader to run; ReadFinished then
+ * and annotation column for the analysis. File, pasted text, a second reading with another header
+ * mode and a new reading of the same file all go through StartRead, which gives the loader a
+ * reader to run; ReadFinished then
  * either leaves the page alone after a cancel or has TakeTable clear and refill it. The table
  * lives in Analysis.ImportedTable and the grid's model looks at that same object, so changes to it
  * stand between BeginTableChange and EndTableChange. Updating mutes the list handlers while code
@@ -9,6 +10,7 @@
  */
 #include "FrameImportData.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -57,6 +59,50 @@
   return text;
 }
 
+// What was chosen in the two column lists, to be put back after a second reading. Names are kept
+// rather than positions, because the new reading rebuilds the lists and a changed file may hold
+// its columns in another order.
+struct TChosenNames {
+  QStringList Data;    // the checked data columns
+  QString Annotation;  // empty when no column was chosen
+  // Item 0 of the annotation list is to be selected whatever the reader proposes. ChosenNames
+  // leaves it unset; the caller knows whether item 0 was the user's choice.
+  bool NoAnnotation = false;
+};
+
+TChosenNames ChosenNames(const QListWidget& columns, const QComboBox& annotation) {
+  TChosenNames chosen;
+  for (int i = 0; i < columns.count(); ++i)
+    if (columns.item(i)->checkState() == Qt::Checked) chosen.Data << columns.item(i)->text();
+  if (annotation.currentIndex() > 0) chosen.Annotation = annotation.currentText();
+  return chosen;
+}
+
+// findText gives -1 for a name that is gone, and 0 is the item for no annotation; in both cases
+// the reader's proposal stands.
+void RestoreAnnotation(QComboBox& annotation, const TChosenNames& chosen) {
+  if (chosen.NoAnnotation) {
+    annotation.setCurrentIndex(0);
+    return;
+  }
+  const int index = chosen.Annotation.isEmpty() ? -1 : annotation.findText(chosen.Annotation);
+  if (index > 0) annotation.setCurrentIndex(index);
+}
+
+// If no checked name came back, say because "S1" and "S2" are now read as data, restoring would
+// uncheck every column, so the reader's own choice stays. Columns that share a name are checked
+// together if one of them was. The disabled annotation column is skipped.
+void RestoreChecked(QListWidget& columns, const QStringList& names) {
+  bool anyKept = false;
+  for (int i = 0; i < columns.count(); ++i) anyKept |= names.contains(columns.item(i)->text());
+  if (!anyKept) return;
+  for (int i = 0; i < columns.count(); ++i) {
+    QListWidgetItem* item = columns.item(i);
+    if (item->flags() & Qt::ItemIsEnabled)
+      item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -72,6 +118,13 @@
   BLoadTab = Button(this, "BLoadTab", "Load");
   BPasteTab = Button(this, "BPasteTab", "Paste");
   BClearTab = Button(this, "BClearTab", "Clear ");
+  // In the context menu of "Load": the last file once more, after it was
+  // corrected in another program. There is no file yet.
+  auto* readAgain = new QAction("Read the file again", this);
+  readAgain->setObjectName("ActionReadAgain");
+  readAgain->setEnabled(false);
+  BLoadTab->addAction(readAgain);
+  BLoadTab->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* label1 = new QLabel(
       "This application accepts numerical data in tab delimited table format where rows represent features "
       "and "
@@ -189,6 +242,37 @@
   // set the box from code without starting another reading.
   connect(CheckHeaderNames, &QCheckBox::clicked, this, &TImportDataFrame::CheckHeaderNamesClick);
   connect(BHeaderNames, &QPushButton::clicked, this, &TImportDataFrame::BHeaderNamesClick);
+  // Every change of SourceFile is followed by ClearPage, which emits ChoicesChanged, so the action
+  // and the hint always go by the source now known. Pasted text has no file to read again.
+  connect(this, &TImportDataFrame::ChoicesChanged, readAgain, [this, readAgain] {
+    const bool hasFile = !SourceFile.isEmpty();
+    readAgain->setEnabled(hasFile);
+    BLoadTab->setToolTip(hasFile ? Tr("Right-click to read the same file again and keep the choices")
+                                 : QString());
+  });
+  connect(readAgain, &QAction::triggered, this, [this] {
+    // A disabled button opens no menu, but a menu already open can outlast the start of a reading.
+    if (SourceFile.isEmpty() || !BLoadTab->isEnabled()) return;
+    if (MayReplaceTable && !MayReplaceTable()) return;
+    TChosenNames chosen = ChosenNames(*ColumnList, *AnnotationColumn);
+    // For a table read only in part, item 0 may be no more than the reader's proposal from the
+    // rows before the fault; the whole table gets a new one.
+    chosen.NoAnnotation = !Unusable && AnnotationColumn->currentIndex() == 0;
+    TSource source;
+    source.File = SourceFile;
+    source.AnalysisName = EditProjName->text();
+    source.Header = Header;
+    StartRead(source, [this, chosen](bool loaded, bool) {
+      // After a cancel the page still shows the old choices; a refused file has none to restore.
+      if (!loaded) return;
+      // The annotation first, as in CheckHeaderNamesClick.
+      RestoreAnnotation(*AnnotationColumn, chosen);
+      Updating = true;
+      RestoreChecked(*ColumnList, chosen.Data);
+      Updating = false;
+      ColumnListChangeCheck();
+    });
+  });
 
   // Ctrl+V pastes a table unless a text field (the name, a cell being edited)
   // takes the text itself.
@@ -540,7 +624,7 @@
 }
 
 // The reading is abandoned first, or its end could fill the page just cleared. Forgetting the
-// source leaves CheckHeaderNamesClick nothing to read again.
+// source leaves CheckHeaderNamesClick and the context menu of "Load" nothing to read again.
 void TImportDataFrame::BClearTabClick() {
   AbandonLoading();
   SourceFile.clear();
@@ -633,12 +717,7 @@
 void TImportDataFrame::CheckHeaderNamesClick() {
   if (SourceFile.isEmpty() && !SourceText) return;
   // The same text again, the choices kept where their columns still exist.
-  QStringList checkedNames;
-  // Names are kept rather than positions, because the new reading rebuilds the list.
-  for (int i = 0; i < ColumnList->count(); ++i)
-    if (ColumnList->item(i)->checkState() == Qt::Checked) checkedNames << ColumnList->item(i)->text();
-  const QString annotation =
-      AnnotationColumn->currentIndex() > 0 ? AnnotationColumn->currentText() : QString();
+  const TChosenNames chosen = ChosenNames(*ColumnList, *AnnotationColumn);
   TSource source;
   source.File = SourceFile;
   source.Text = SourceText;
@@ -653,25 +732,11 @@
     // read. A table that was not loaded has no choices to restore.
     if (cancelled) CheckHeaderNames->setChecked(namesBefore);
     if (!loaded) return;
-    // findText gives -1 for a name that is gone, and 0 is the item for no annotation; in both
-    // cases the reader's proposal stands. Done before Updating is set, so that
-    // AnnotationColumnChange runs and the loop below can skip the disabled column.
-    const int annotationIndex = annotation.isEmpty() ? -1 : AnnotationColumn->findText(annotation);
-    if (annotationIndex > 0) AnnotationColumn->setCurrentIndex(annotationIndex);
+    // Done before Updating is set, so that AnnotationColumnChange runs and RestoreChecked can skip
+    // the disabled column.
+    RestoreAnnotation(*AnnotationColumn, chosen);
     Updating = true;
-    bool anyKept = false;
-    for (int i = 0; i < ColumnList->count(); ++i)
-      anyKept |= checkedNames.contains(ColumnList->item(i)->text());
-    // If no checked name came back, say because "S1" and "S2" are now read as data, restoring
-    // would uncheck every column, so the reader's own choice stays. Columns that share a name are
-    // checked together if one of them was.
-    if (anyKept) {
-      for (int i = 0; i < ColumnList->count(); ++i) {
-        QListWidgetItem* item = ColumnList->item(i);
-        if (item->flags() & Qt::ItemIsEnabled)
-          item->setCheckState(checkedNames.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-      }
-    }
+    RestoreChecked(*ColumnList, chosen.Data);
     Updating = false;
     ColumnListChangeCheck();
   });
